The code that turns binary Modbus frames into ASCII text and back spells out hexadecimal by hand twice: once as a digit string for encoding, once as character ranges for decoding. The rule that a frame uses upper-case digits is therefore kept in two places that can drift apart. The refusal check also tests the frame length separately, although its final comparison already settles it. Please simplify this so that each rule is stated once. Accepted and rejected frames, the decoded bytes and the encoded text must stay exactly as they are today.

The ASCII form of a frame is a colon, two upper-case hexadecimal digits per byte, and CR LF. Today that digit rule exists twice. toAscii indexes kHexDigits with the high and low half of each byte, while fromAscii asks digitValue, which compares characters against the ranges '0' to '9' and 'A' to 'F'. Nothing ties the two together, so a change to one side would leave the other behind without any compiler complaint.

QByteArray already converts in both directions through toHex and fromHex, and the program uses fromHex elsewhere. Encoding is the easy half. toHex gives two lower-case digits per byte and toUpper puts them in the required case, so a small hexDigits helper replaces the table, the reserve call and the loop. The guard in toAscii for empty input and for more than kMaxEncodedBytes stays in front, so those inputs still give an empty result.

Decoding needs more care, because fromHex is far more lenient than digitValue. It skips characters that are not hexadecimal digits, it accepts lower case, and it treats an odd number of digits as if a zero stood in front. Calling it alone would make fromAscii accept frames that it rejects now. I therefore encode the decoded bytes again with hexDigits and return them only if the result equals the digits that came in. This puts the strict rule in the same helper that the encoder uses.

The comparison covers each lenient case. hexDigits only ever yields an even number of characters from 0-9 and A-F, so text with a stray character, a lower-case digit or an odd count cannot be equal to it. Conversely, an even run of upper-case digits always encodes back to itself. An alternative is to check the characters first and then call fromHex, but that check would need its own description of the valid digits, which is the duplication I want to remove.

The point where decoding stops also has to stay the same. The present loop moves in pairs from index 1 and stops when a pair starts with '\r'; without such a pair it runs to the end of the text. The new lines take everything between the colon and the first '\r', or the whole remainder if indexOf finds none. I handle the missing '\r' explicitly, because passing a negative length to mid would rely on behaviour that the reader has to look up. Characters after the '\r' remain unchecked, as now.

The two stopping rules seem to differ when the first '\r' is the second character of a pair, but the result is the same. Take ":01C\r023B\r\n", which has 11 characters. The present loop reads 'C' and '\r' as a pair, digitValue returns -1 for '\r', and the result is empty. The new lines take "01C" as digits, fromHex yields the bytes 00 and 1C, hexDigits turns these into "001C", and the mismatch gives an empty result too.

For a sound frame, ":01C2023B\r\n" gives the bytes 01 C2 02 3B under both versions, since "01C2023B" survives the round trip. With a lower-case 'c' in the same place, digitValue returns -1 today and the frame is rejected. Under the new lines fromHex does decode it, but "01C2023B" differs from "01c2023B", so the result is empty again. A text of only the colon and CR LF has no digits and still decodes to nothing.

In isRefusal the first test compares wire.size() with wireBytes(kRefusalBytes, ascii), and the last one compares the whole wire with toWire(frame, ascii). By then the frame is known to have three bytes, so its wire form has 5 bytes for RTU or 11 characters for ASCII, and equality already implies the length. I drop the first test and say in the comment that a wrong length fails as well. The frame.size() test has to stay in front of the others, because the at lambda must not index a frame that is too short.

The cost is a little extra work. A long ASCII text is now decoded before isRefusal turns it down, and decoding makes a few temporary arrays. Since fromAscii refuses anything beyond kMaxWireBytes, that work is bounded and small next to the time such a frame spends on a serial line. Callers are unaffected: ControllerScan and Faults chop the check byte off the result of fromAscii, and RequestChannel only uses the yes or no from isRefusal.

Tests should pin down the strictness that fromHex lacks: a lower-case digit, a foreign character among the digits, and a '\r' in the middle of a pair must each give an empty result, while a text without any '\r' still decodes to its end. For isRefusal, a sound refusal with one extra byte and one with a byte missing should both be turned down in RTU form, and the same with a digit pair too many or too few in ASCII form. An encoding test with a byte such as C2 fixes the upper case.

@@ -31,14 +31,11 @@
 }
 
 constexpr CrcTable kCrcTable = makeCrcTable();
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// -1 for a character that is no upper-case hexadecimal digit.
-int digitValue(char c)
+// The digits of an ASCII frame between its colon and CR LF: two for each byte, in upper case.
+QByteArray hexDigits(const QByteArray& binary)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return binary.toHex().toUpper();
 }
 
 } // namespace
@@ -68,46 +65,33 @@
     // Empty or oversized input gives an empty result instead of a frame.
     if (binary.isEmpty() || binary.size() > kMaxEncodedBytes)
         return {};
-    QByteArray text(":");
-    // Reserves room for the colon, two digits per byte, and CR LF.
-    text.reserve(2 * binary.size() + 3);
-    for (const char c : binary) {
-        text += kHexDigits[static_cast<quint8>(c) >> 4U];
-        text += kHexDigits[static_cast<quint8>(c) & 0x0FU];
-    }
-    return text + "\r\n";
+    return ":" + hexDigits(binary) + "\r\n";
 }
 
 QByteArray fromAscii(const QByteArray& ascii)
 {
-    // A well-formed text has odd length: the colon, two digits per byte and CR LF. Lower-case
-    // digits are rejected by digitValue.
+    // A well-formed text has odd length: the colon, two digits per byte and CR LF.
     if (ascii.size() % 2 == 0 || ascii.size() > kMaxWireBytes || ascii[0] != ':')
         return {};
-    QByteArray binary;
-    // Stops at '\r' or when fewer than two characters remain; the characters after the digits are
-    // not checked.
-    for (qsizetype i = 1; i + 1 < ascii.size() && ascii[i] != '\r'; i += 2) {
-        const int high = digitValue(ascii[i]);
-        const int low = digitValue(ascii[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        binary += static_cast<char>(high * 16 + low);
-    }
-    return binary;
+    // The digits end at the first '\r', or with the text when there is none; the characters after
+    // the '\r' are not checked.
+    const qsizetype end = ascii.indexOf('\r');
+    const QByteArray digits = end < 0 ? ascii.mid(1) : ascii.mid(1, end - 1);
+    // fromHex skips foreign characters and takes lower case and an odd count as well, so the
+    // digits are well-formed only if the bytes encode to them again.
+    const QByteArray binary = QByteArray::fromHex(digits);
+    return hexDigits(binary) == digits ? binary : QByteArray();
 }
 
 bool isRefusal(const QByteArray& wire, int slave, int functionCode, bool ascii)
 {
     constexpr qsizetype kRefusalBytes = 3;
-    if (wire.size() != wireBytes(kRefusalBytes, ascii))
-        return false;
     // In ASCII mode the decoded frame still ends in its LRC, and for RTU the wire ends in its CRC;
     // left keeps only slave, function and exception code.
     const QByteArray frame = (ascii ? fromAscii(wire) : wire).left(kRefusalBytes);
     const auto at = [&frame](qsizetype index) { return static_cast<quint8>(frame[index]); };
     // The last comparison encodes these three bytes again with their check value, so a wrong CRC
-    // or LRC fails the test.
+    // or LRC fails the test, and so does a wire that is longer or shorter than a refusal.
     return frame.size() == kRefusalBytes && at(0) == slave && at(1) == (functionCode | functioncode::kExceptionBit) &&
            exceptioncode::contains(at(2)) && wire == toWire(frame, ascii);
 }
